The strip workload's report says too little about the run. It omits the noise level and the number of blocks, and its check figure covers only the left channel. When the run length is not a whole number of blocks, the time per frame also counts frames that were never processed. The existing line should keep its wording and use the right frame count. Further lines should give the level, the blocks and both channels' signal levels, without extra work in the timed loop.

The tool prints one line with the seconds, the mode, a sum called check and a time per frame. LEVEL_DB is an optional argument that changes what the transformer does, yet the line never mentions it, so two saved outputs at different levels differ only in figures nobody can interpret. The sum reads channel 0 of the last sample in each block, so a silent or broken right channel leaves no trace in the report.

The time per frame has a small error of its own. The loop runs only while position + blockSize <= frames, so it skips an incomplete block at the end, but the printed figure divides elapsed by frames. One second at 48000 Hz is 48000 frames, which holds 187 blocks of 256, or 47872 frames, with 128 left over. If the loop takes 4.8 ms of thread time, the present line prints 100.0 ns per frame, while dividing by 47872 gives 100.3. With two seconds, 96000 frames are exactly 375 blocks, so the figure stays as it is.

I compute blocks and processed before the clock starts and let the loop bound and the division share processed. The loop visits the same positions as before, because frames / blockSize rounds down to the same number of whole blocks. The existing line keeps its format, in case someone reads it with a script. A second line then gives the level, the block count, the block size, the rate and the leftover frames. For one second at the default level it reads "noise level +0 dB, 187 blocks of 256 frames at 48000 Hz, 128 frames left over".

For the signal I considered accumulating levels inside the loop, which would cover every block. That would put per-sample work of the tool itself into both the timing and the profile, which defeats the purpose of a fixed workload. After the loop, block still holds the last output and noise still holds its input, so I take the RMS of that one block for each channel, in and out. The cost is coverage: a fault in the right channel that clears up before the last block still goes unseen. I print the values as linear factors, because a conversion to decibels can turn a NaN into its floor value, whereas %.6g shows it as nan. A very low LEVEL_DB that the gain conversion probably rounds to silence also shows up as an input RMS of 0.

The extra printing adds some instructions outside the loop, so whole-program counts saved earlier should be taken again before comparing; two builds that both contain the new report remain comparable. The exit code stays 0. A check should run one and two seconds and expect 187 blocks with 128 frames over, then 375 with none. It should also confirm that a different LEVEL_DB changes both the printed level and the input RMS.

@@ -5,7 +5,10 @@
 // compare exactly between two builds.
 //
 // It also prints the thread CPU time per stereo frame of the processing loop (a rough
-// figure: the timed benchmarks and the peer comparison are the ones to quote).
+// figure: the timed benchmarks and the peer comparison are the ones to quote), and then
+// what the run consisted of: the noise level, the blocks and the frames left over, and for
+// each channel the RMS level (linear) of the last block going in and coming out. The levels
+// are read from the buffers after the loop, so the loop itself does no work for them.
 //
 // Usage: t9v210_strip_workload eq|analog [SECONDS [LEVEL_DB]]
 //   LEVEL_DB  moves the noise from its usual level (quieter signals keep the transformer's
@@ -69,8 +72,12 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
     };
+    // Whole blocks only: an odd number of seconds leaves half a block over, which is
+    // neither processed nor counted in the time per frame.
+    const int blocks = frames / blockSize;
+    const int processed = blocks * blockSize;
     const double started = threadSeconds();
-    for (int position = 0; position + blockSize <= frames; position += blockSize)
+    for (int position = 0; position < processed; position += blockSize)
     {
         block.copyFrom (0, 0, noise, 0, position, blockSize);
         block.copyFrom (1, 0, noise, 1, position, blockSize);
@@ -79,6 +86,18 @@
     }
     const double elapsed = threadSeconds() - started;
     std::printf ("%d s processed (%s), last-sample sum %.9g, %.1f ns per frame\n", seconds, mode.c_str(), check,
-                 elapsed * 1e9 / frames);
+                 elapsed * 1e9 / processed);
+    std::printf ("  noise level %+g dB, %d blocks of %d frames at %g Hz, %d frames left over\n", levelDb, blocks,
+                 blockSize, sampleRate, frames - processed);
+
+    // Both channels of the last block, which the buffers still hold: the sum above follows
+    // the left channel only. Linear, so that a NaN prints as one.
+    const int lastBlock = processed - blockSize;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const double in = noise.getRMSLevel (c, lastBlock, blockSize);
+        const double out = block.getRMSLevel (c, 0, blockSize);
+        std::printf ("  last block, %s: RMS in %.6g, out %.6g\n", c == 0 ? "left" : "right", in, out);
+    }
     return 0;
 }
